The flag and star flag benchmarks ignore whether a product was actually made. A design that gives no solid is reported as a very fast run, which reads as an improvement. The baselines have the same problem when the extrusion produces no triangles. Such a run should end with an error instead of a time, and should stop at the first failed iteration, including for the drawings read from SVG files. The flag products and the star flag's cookie cutter should also report the size and page-fault counters the drawings already have, and each baseline its vertex count.

The products exist to be compared with a baseline, and that comparison only means something when both sides did their work. In `product`, the answer of `convertBeziers` goes into `built`, and `built` goes only into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `BM_StarFlagCookieCutter` does the same. A product that fails is therefore timed like one that succeeds, and it will usually look much faster.

The failure is an ordinary outcome of the interface. As I know the import, `convertBeziers` answers false with nothing added when the paths give no solid, and `tessLinearPath` appends nothing when the tessellator refuses the work. A change to the builders that makes one flag size fail would therefore show up here as a speed-up, which is the worst way for a benchmark to be wrong.

`drawingProduct` does check `built` and calls `SkipWithError`, but it carries on afterwards. In a range-based loop over `benchmark::State`, that call does not end the loop; the library asks for an explicit `break`. Without it, the body goes on to `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion, and the remaining iterations still run. So the one place that checks needs mending too.

The second gap is in what gets reported. The drawings show counters from `countProduct` and a `faults` counter next to their time, while the flag and star flag products show a time only. When a flag product becomes slower, there is no telling whether it built more geometry, touched more fresh pages or simply worked less efficiently. The means to answer that are already in use for the drawings, so the flags should use them as well.

I could add a check and the counters to each loop separately. That would leave three product loops and three baseline loops that differ only in where the design comes from, and this duplication is how the check came to exist in one of them and not the others. I prefer one timed loop for products and one for baselines, each taking the design as a parameter. The benchmarks then choose a design, and a label where they have one.

`timeProduct` is the loop of `drawingProduct` with the design passed in instead of looked up by `which`. It keeps `scene.bedSize()` as the limit and the same three flags, true, false and false, which all the present loops pass. It also keeps the copy of the design inside the timed part. The copy matters because the cookie cutter mirrors its caller's paths in place, so a shared copy would be flipped on every iteration.

`timeBaseline` flattens with a tolerance of 0.1f and extrudes with the same base and height as before. For the failure test I look at whether `positions` is empty after all paths, not at the return value of each `tessLinearPath` call. The SVG reader adds a path without contours after a group, so a single path that contributes nothing is legitimate there. Only a design that contributes nothing at all makes the baseline useless. Partial losses show in the `vertices` counter, which I set from `positions.size()`.

Take a design for which `convertBeziers` returns false and the pool stays empty. Today the flag loop passes false and a mesh count of 0 to `DoNotOptimize`, runs every iteration, and reports a short time under the usual label. With the new loop, the first iteration calls `SkipWithError("the design gave no product")` and breaks, so the result line carries that error and no time that could be compared.

For a design that works, consider a single square passed to the baseline. Its prism has two caps of two triangles and four walls of two, so 12 triangles, and with three corners each `positions` should probably hold 36 entries. At present that run reports a time only; afterwards it also reports `vertices` as 36. On the product side, if a run of 20 iterations takes 600 page faults, the `faults` counter shows 30, because `kAvgIterations` divides by the iteration count.

Counting must not distort the time. In `timeProduct`, `countProduct` runs between `PauseTiming` and `ResumeTiming`, as it does for the drawings, and the scene is still destroyed inside the timed part. The pause has a small cost of its own for each iteration, which the flag products now pay as well. These benchmarks are reported in milliseconds, so I accept that in exchange for equal treatment. The baseline needs no pause, since storing a vector's size in a local variable costs next to nothing and the counter is written after the loop.

`BM_StarFlagCutterMeshes` calls `createCookieCutter` directly, without a scene, so it does not fit `timeProduct`. It has the same weakness, though: the result only reaches `DoNotOptimize`. I test `pool.meshList` there, because an empty pool after the call means no cutter was made whatever the call returns. The pool is created fresh in every iteration, so an earlier result cannot hide a failure. I leave out the size counters here, as `countProduct` expects a scene.

Order of definition matters a little. `timeProduct` needs `countProduct` and `pageFaults`, which come after the flag and star flag code. Moving both helpers up would be a lot of churn for no gain. The only users of `product` are the one-line benchmarks near the end, so `product` and `BM_StarFlagCookieCutter` can move down there instead. The comment above the star flag baseline then has to say where the cookie cutter is, and the opening comment should explain the counters and the error.

The page-fault reading also has to begin after the design exists. `drawing(which)` reads the files on its first use, and `starFlag()` and `flag()` build their vectors. As arguments of `timeProduct`, they are all evaluated before the function takes `faultsBefore`, so their faults do not count towards the product. Binding a temporary vector to the const reference is safe, because it lives until the call has returned.

To check this, I would run the whole set once and confirm that every benchmark still reports a time, that the names and labels are the same, and that the new counters appear on the flag products. Then I would temporarily pass an empty design to each of the two shared loops and expect the matching error after one iteration, in a debug build of the library too. If one of the flag products turns out to fail today, it will now say so, and that is a finding about the builder, not a fault in the measurement.

@@ -4,6 +4,10 @@
 // path by path into one triangle list, no meshes, models or footprints), the least work any
 // product does, run beside them: read each product's time as a multiple of the baseline at the
 // same size.
+// Beside its time each product made through the scene reports its size (meshes, vertices and
+// footprint runs) and its page faults per iteration, and each baseline its vertices. A benchmark
+// whose design gives nothing ends with an error instead of a time: making nothing is fast, and
+// must not read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -114,23 +118,11 @@
     return paths;
 }
 
-void product(benchmark::State& state, TrazioFileImport::SFTYPE kind)
-{
-    const std::vector<BezierPath> design = flag(kWidths[state.range(0)]);
-    for (auto _ : state) {
-        BenchScene scene;
-        std::vector<BezierPath> paths = design;
-        const bool built =
-            TrazioFileImport().convertBeziers(kind, &scene, paths, scene.bedSize(), true, false, false);
-        benchmark::DoNotOptimize(built);
-        benchmark::DoNotOptimize(scene.pool.meshList.size());
-    }
-    state.SetLabel(std::to_string(int(kWidths[state.range(0)])) + " units wide");
-}
-
-void BM_Baseline(benchmark::State& state)
-{
-    const std::vector<BezierPath> design = flag(kWidths[state.range(0)]);
+// Times the bare extrusion of a design, the baseline of its products. A path may give nothing (a
+// drawing holds empty ones), the whole design may not.
+void timeBaseline(benchmark::State& state, const std::vector<BezierPath>& design)
+{
+    size_t vertices = 0;
     for (auto _ : state) {
         std::vector<BezierPath> paths = design;
         std::vector<CIwFVec3> positions, normals;
@@ -139,39 +131,25 @@
             extrude::tessBezierPath(p, flat, 0.1f);
             extrude::tessLinearPath(flat, &positions, &normals, { 0, 0, 0 }, { 0, 2, 0 }, false, true);
         }
+        if (positions.empty()) {
+            state.SkipWithError("the design gave no triangles");
+            break;
+        }
         benchmark::DoNotOptimize(positions.data());
-    }
+        vertices = positions.size();
+    }
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_Baseline(benchmark::State& state)
+{
+    timeBaseline(state, flag(kWidths[state.range(0)]));
     state.SetLabel(std::to_string(int(kWidths[state.range(0)])) + " units wide");
 }
 
-// The star flag: its bare extrusion (the baseline) beside its cookie cutter, as the scene gets it
-// (models and footprints included) and its meshes alone.
-void BM_StarFlagBaseline(benchmark::State& state)
-{
-    const std::vector<BezierPath> design = starFlag();
-    for (auto _ : state) {
-        std::vector<BezierPath> paths = design;
-        std::vector<CIwFVec3> positions, normals;
-        for (BezierPath& p : paths) {
-            LinearPath flat;
-            extrude::tessBezierPath(p, flat, 0.1f);
-            extrude::tessLinearPath(flat, &positions, &normals, { 0, 0, 0 }, { 0, 2, 0 }, false, true);
-        }
-        benchmark::DoNotOptimize(positions.data());
-    }
-}
-
-void BM_StarFlagCookieCutter(benchmark::State& state)
-{
-    const std::vector<BezierPath> design = starFlag();
-    for (auto _ : state) {
-        BenchScene scene;
-        std::vector<BezierPath> paths = design;
-        const bool built = TrazioFileImport().convertBeziers(TrazioFileImport::SF_COOKIECUTTER, &scene, paths,
-                                                             scene.bedSize(), true, false, false);
-        benchmark::DoNotOptimize(built);
-    }
-}
+// The star flag's bare extrusion: the baseline of its cookie cutter, both as the scene gets it
+// (BM_StarFlagCookieCutter, below) and as its meshes alone.
+void BM_StarFlagBaseline(benchmark::State& state) { timeBaseline(state, starFlag()); }
 
 // The star flag's cookie cutter alone: its meshes, without the scene's models and footprints.
 void BM_StarFlagCutterMeshes(benchmark::State& state)
@@ -181,6 +159,10 @@
         SR3DmeshPool pool;
         std::vector<BezierPath> paths = design;
         benchmark::DoNotOptimize(extrude::createCookieCutter(&pool, paths, 0xffffffff, true, { 200, 200, 180 }));
+        if (pool.meshList.empty()) {
+            state.SkipWithError("the design gave no meshes");
+            break;
+        }
     }
 }
 
@@ -210,17 +192,7 @@
 
 void drawingBaseline(benchmark::State& state, size_t which)
 {
-    const std::vector<BezierPath>& design = drawing(which);
-    for (auto _ : state) {
-        std::vector<BezierPath> paths = design;
-        std::vector<CIwFVec3> positions, normals;
-        for (BezierPath& p : paths) {
-            LinearPath flat;
-            extrude::tessBezierPath(p, flat, 0.1f);
-            extrude::tessLinearPath(flat, &positions, &normals, { 0, 0, 0 }, { 0, 2, 0 }, false, true);
-        }
-        benchmark::DoNotOptimize(positions.data());
-    }
+    timeBaseline(state, drawing(which));
     state.SetLabel(kDrawings[which]);
 }
 
@@ -249,22 +221,30 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
-void drawingProduct(benchmark::State& state, size_t which, TrazioFileImport::SFTYPE kind)
-{
-    const std::vector<BezierPath>& design = drawing(which);
+// Times a product of a design as the scene gets it, models and footprints included. The design is
+// copied for each iteration: the cookie cutter mirrors the paths it is given.
+void timeProduct(benchmark::State& state, const std::vector<BezierPath>& design, TrazioFileImport::SFTYPE kind)
+{
     const double faultsBefore = pageFaults();
     for (auto _ : state) {
         BenchScene scene;
         std::vector<BezierPath> paths = design;
         const bool built = TrazioFileImport().convertBeziers(kind, &scene, paths, scene.bedSize(), true, false, false);
-        if (!built)
-            state.SkipWithError("the drawing gave no product");
+        if (!built) {
+            state.SkipWithError("the design gave no product");
+            break;
+        }
         benchmark::DoNotOptimize(scene.pool.meshList.size());
         state.PauseTiming();
         countProduct(state, scene);
         state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(pageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void drawingProduct(benchmark::State& state, size_t which, TrazioFileImport::SFTYPE kind)
+{
+    timeProduct(state, drawing(which), kind);
     state.SetLabel(kDrawings[which]);
 }
 
@@ -281,6 +261,18 @@
 void BM_SmallDrawingExtrusion(benchmark::State& state)
 {
     drawingProduct(state, size_t(state.range(0)), TrazioFileImport::SF_EXTRUDE);
+}
+
+void BM_StarFlagCookieCutter(benchmark::State& state)
+{
+    timeProduct(state, starFlag(), TrazioFileImport::SF_COOKIECUTTER);
+}
+
+// The flag's products, at the width the benchmark's argument picks from kWidths.
+void product(benchmark::State& state, TrazioFileImport::SFTYPE kind)
+{
+    timeProduct(state, flag(kWidths[state.range(0)]), kind);
+    state.SetLabel(std::to_string(int(kWidths[state.range(0)])) + " units wide");
 }
 
 void BM_Extrusion(benchmark::State& state) { product(state, TrazioFileImport::SF_EXTRUDE); }
